In the SDL window tests, the pump that waits for the window system's answers can finish far too early. A burst of size or focus messages uses up its passes, and a message that arrives at the very end is left in the queue. It should give the window system a dependable amount of time and return with pending messages taken, so that later checks do not depend on timing.

`settle` is meant to pump for a while, but it counts passes instead of time. It makes 20 passes, and each one drains the queue and then calls `system.waitMessage(5)`. The contract of `waitMessage` is that it blocks until a message is pending or the milliseconds have passed, so 5 is only an upper bound. The 20 passes therefore add up to about 100 ms when nothing arrives, and to much less when messages do arrive. This is backwards, because a window system that is busy answering is the one that needs the time.

Suppose one message arrives every millisecond for 25 ms. Under the present loop each wait ends after about 1 ms, so all 20 passes are gone after roughly 20 ms and the last few messages come too late. There is a second fault at the end of the loop. Its last action is a wait, so a message that ends the twentieth wait stays in the queue, and whatever the backend does on taking it has not happened when `settle` returns. Under a real X server, where answers come asynchronously, a size or position check that follows could then probably read a state that is not final.

I measure with `std::chrono::steady_clock` instead and use three durations. The pump runs for at least 100 ms, which keeps the time the present loop takes when nothing arrives. After that it continues until no message has come for 50 ms. It also gives up after 2000 ms, so a window system that keeps sending messages at intervals cannot hold the test forever. Both stop conditions are tested directly after the drain, so `settle` never returns straight from a wait. In the example above, the messages stop at 25 ms and the pump returns at about 100 ms with all of them taken. If a message arrives 90 ms after the start, the pump goes on until about 140 ms.

Raising the pass count would only move the problem, since a longer burst would still use up the passes. `system.idle` does sleep for its full time while collecting events, but a single fixed sleep cannot extend itself when answers are still coming in, and it would still need a drain afterwards. Waiting for a particular window size would also be weaker. The size may already match before a late answer from the window manager changes it, and each caller would need its own condition.

The signature stays the same, so callers need no change, and the only new dependency is the `<chrono>` header. A quiet run still takes about 100 ms per call. The 2000 ms limit is checked between drains, so it does not interrupt a drain in which `nextMessage` keeps returning true, and the present inner loop has the same property. I see no need for a separate test of this helper. The existing window checks rely on it, and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/convert/convert.h"
@@ -38,12 +39,26 @@
   return e;
 }
 
-// Pumps for a while so the window system's answers (size changes, focus) arrive.
+// Pumps so the window system's answers (size changes, focus) arrive: for `kLeast` in any case,
+// then until no message has come for `kQuiet`, but not past `kMost` when they keep coming. Time
+// is measured, not passes counted: waitMessage returns early whenever a message arrives.
 void settle(WindowSystem& system) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLeast(100);
+  constexpr std::chrono::milliseconds kQuiet(50);
+  constexpr std::chrono::milliseconds kMost(2000);
+
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastMessage = start;
   WindowMessage m;
-  for (int i = 0; i < 20; ++i) {
+  while (true) {
     while (system.nextMessage(m)) {
+      lastMessage = Clock::now();
     }
+    // Left only here, right after the queue was emptied, never straight from a wait.
+    const Clock::time_point now = Clock::now();
+    if (now - start >= kMost) break;
+    if (now - start >= kLeast && now - lastMessage >= kQuiet) break;
     system.waitMessage(5);
   }
 }
